TearDown in the playback controls fixture removes the files in files_ and one playlist file. Any other file in the test folder, such as the first of two differently named playlists, stays behind. The folder then cannot be removed, and the next test in the same process starts with that file in it. Ordinary files directly in the test folder should go when a test ends, registered or not.

TearDown deletes each path in files_, then the single path in listPath_, and then calls RemoveDirectoryA on folder_. That works only if those paths are the whole content of the folder. RemoveDirectoryA refuses a folder that is not empty, and its result is ignored, so a leftover file goes unnoticed. The folder name is built from the process id, so the next test in that process gets the same folder with the leftover still in it. That matters because the touch panel looks for a ".txt" and a ".bmp" beside a WAV file, so a stray file can change what a later test sees.

A playlist shows the problem most simply. WritePlaylist takes an optional file name, but listPath_ is one string. Suppose a test writes "a.txt" and then "b.txt". At the end listPath_ probably holds only the second path, so "b.txt" is deleted, "a.txt" stays and RemoveDirectoryA fails. With a sweep of the folder after the two explicit deletions, the search finds "a.txt", deletes it, and RemoveDirectoryA gets an empty folder. A test that writes only the default "list.txt" ends as before, because the sweep then finds no file.

I could remember earlier playlist paths in files_, but that would cover only playlists. A file that the code under test writes into the folder by itself, or one that a test forgets to register, would still stay. Looking at what the folder really contains handles these cases together. I keep the deletions through files_ and listPath_, because both are open to the tests and a path in them may lie outside folder_, where the sweep does not look.

The sweep needs some care. If SetUp ends early through an exception, folder_ can still be empty, and the pattern would then be just "*", which matches the current directory. The helper therefore returns at once for an empty folder name. It collects the names before it deletes anything, so the search does not run over a folder that is changing. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, which also leaves out "." and "..". A subfolder is therefore left alone, and clearing one remains the job of the test that makes it. A file that is still open or read-only may also resist DeleteFileA, as it does today.

I do not turn the result of RemoveDirectoryA into an expectation. A test that makes a subfolder would then start to fail for a reason unrelated to what it checks. The sweep belongs after playback has stopped and the dialogs are closed, since they may hold files open, and the place of the present deletions probably meets that already. A test could pin this down by writing playlists under two names, calling TearDown and checking that the folder no longer exists.

@@ -49,6 +49,22 @@
 int RecordBox(void*, const char* text, const char*, uint32_t) {
   gControlsBoxes.emplace_back(text);
   return IDOK;
+}
+
+// Deletes the files directly in the folder, whose name ends with a backslash; subfolders stay.
+void DeleteFolderFiles(const std::string& folder) {
+  // Without a folder name the pattern would match the current directory.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The names are collected first, so that the search does not run over a changing folder.
+  std::vector<std::string> names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  for (const std::string& name : names) DeleteFileA((folder + name).c_str());
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,9 +207,13 @@
   if (gPlaylistWindow) SendMessageA(gPlaylistWindow, WM_COMMAND, IDOK, 0);
   PumpMessagesFor(50);
   EXPECT_EQ(gTouchPanelButtons, nullptr);
-  // The files go first, since RemoveDirectoryA fails on a folder that is not empty.
+  // The files go first, since RemoveDirectoryA fails on a folder that is not empty. The paths the
+  // test noted may lie outside the folder; the sweep takes what nobody noted, such as an earlier
+  // playlist of another name. The next test of this process gets the same folder, so a file left
+  // here would be in its way.
   for (const std::string& file : files_) DeleteFileA(file.c_str());
   if (!listPath_.empty()) DeleteFileA(listPath_.c_str());
+  DeleteFolderFiles(folder_);
   RemoveDirectoryA(folder_.c_str());
   // Checked after the windows are closed and messages pumped, so a box shown during closing counts
   // too.
